The mid-frame release test for the menu mouse is harder to follow and extend than it should be. The hooked procedure's state sits in file-level variables, the hook is taken out only on the last line of the test, where a failed assertion skips it, and the three idle frames are written out twice. Each case also depends on a running total of earlier clicks. Please simplify it so that the fixture owns the release mechanism from start to end and every case is judged on its own events. The same four release moments must stay covered, as strictly as now.

The test plays a quick click whose release arrives either between two frames or while a frame is still looking at its icons. `Frame` places the headless mouse, stores how many hook calls should pass before the release, resets the call counter, then runs the latch and the menu frame. `Loslassen` is the hooked procedure that lets the button go at the chosen call. The behaviour under test is sound, so this is purely a matter of how the test is put together.

The first weakness is ownership. `loslassen_nach` and `hook_rufe` are file-level variables, although only `Frame` and `Loslassen` use them. `Loslassen` is registered in the test body with a null argument and taken out again on the body's last line. The `ASSERT_EQ` inside the loop returns from the test when it fails, so that last line does not run in that case. The base fixture clears the hooked procedures in its own `TearDown`, so nothing leaks into another test today, but the pairing in this test only holds when that assertion passes.

A hooked procedure already receives a `void*` argument, so the fixture can pass itself and the globals are no longer needed. I make `Loslassen` a private static member that casts the argument back to `MausMenue`, and I keep the two counters as members under their present names, so the assignments in `Frame` stay as they are. Registration goes at the end of `SetUp`, after the base `SetUp`, because the base one empties the hook table. Removal goes into a `TearDown` override ahead of the base `TearDown`. Relying on the base cleanup alone would probably do, but once the hook holds a pointer to the fixture I prefer that the class which registers it also removes it.

The value -1 stands for "no release inside this frame" and appears as the default argument, the initial value and a table entry, with a comment to explain it. I give it the name `ZWISCHEN_FRAMES`. The guard `loslassen_nach >= 0` then becomes unnecessary: `hook_rufe` starts at 0 in every frame and only grows, so it never equals -1. For the case with 3, the calls see counter values 0, 1, 2 and 3, and the release happens at the fourth call, under the present condition and the new one alike. For -1, the present code stops at the guard without counting, while the new code counts 0, 1, 2 and so on without ever matching. Neither releases the button mid-frame.

The second weakness is how the cases are judged. `ereignisse` grows across the loop, and `erwartet` has to grow with it. In the third case the present check wants a size of 3 and then looks only at the last event. If the second case produced two events, the size would be 3 against an expected 2, the `ASSERT_EQ` would end the test, and the third and fourth release moments would not be tried at all.

I clear `ereignisse` at the start of each case and compare the whole vector with one expected event, 600 with `EV_LINKS`. In the third case the vector then has to hold exactly that one element. A lost click gives an empty vector and a doubled click gives two elements, and both fail. This is as strict as the size check and the `back()` check together. The clear comes before the first idle frames, so a stray event during those frames still counts against the case, as it does now.

Since the comparison needs no guard against an empty vector, it can be an `EXPECT_EQ`, and a failure in one case no longer hides the others. The `Ereignis` comparison ignores the time field, so the 0 in the expected value carries no meaning, just as in the present check. The failure message and the `SCOPED_TRACE` stay, so a report still names the release moment.

The remaining repetition is small. The three idle frames before and after the press become one helper, `Ruhen`. The icon setup mixes a vector of six, filled by index, with a single icon from `Icon`. `Icon` stores its records in a deque that lives in the fixture and returns a stable pointer, so all seven icons can go through it with the same numbers, positions and priorities, added in the same order.

One thing has to hold: the hook is now registered before the icons are added instead of after. Adding icons should not touch the hook table, and no frame runs in between, so the first frame meets the same hook and the same icons. The test itself does not pin this down, because the cases with 0, 3 and 5 would still pass, as a release between frames, if the hook were never called. I add no new release moments, since the four in the table already cover a release between frames and ones early, midway and late in the icon pass.

@@ -12,14 +12,7 @@
 
 constexpr int32_t X = 420, Y = 515;   // a point on the low-priority button
 
-int32_t loslassen_nach = -1;   // the hooked procedure's calls in a frame before the release
-int32_t hook_rufe = 0;
-
-// Runs once for each shown icon while the frame looks at them: the button
-// goes up after `loslassen_nach` of them, as an event that arrives mid-frame.
-void Loslassen(void*, int32_t) {
-    if (loslassen_nach >= 0 && hook_rufe++ == loslassen_nach) Plat_Headless_Maus(X, Y, 0);
-}
+constexpr int32_t ZWISCHEN_FRAMES = -1;   // no release inside the frame: it comes before the next one
 
 class MausMenue : public MenueWelt {
 protected:
@@ -30,9 +23,14 @@
         Menue_Hooks().maus_neu = Maus_Neu;
         Maus_Tasten_Latch();
         Maus_Klick();
+        Menue_Hook_Procedure(Loslassen, this, 0, 0);
+    }
+    void TearDown() override {
+        Menue_Hook_Procedure(Loslassen, this, 1, 0);
+        MenueWelt::TearDown();
     }
     // One frame of the menu phase: the latch, then the icons.
-    void Frame(uint32_t knoepfe, int32_t los_nach = -1) {
+    void Frame(uint32_t knoepfe, int32_t los_nach = ZWISCHEN_FRAMES) {
         Plat_Headless_Maus(X, Y, knoepfe);
         loslassen_nach = los_nach;
         hook_rufe = 0;
@@ -40,36 +38,43 @@
         Menue_Frame();
         Plat_Uhr_Vorstellen(20);
     }
+    // Three frames with the pointer resting on the button, nothing pressed.
+    void Ruhen() {
+        for (int n = 0; n < 3; ++n) Frame(0);
+    }
+
+private:
+    int32_t loslassen_nach = ZWISCHEN_FRAMES;   // the hooked procedure's calls in a frame before the release
+    int32_t hook_rufe = 0;
+
+    // Runs once for each shown icon while the frame looks at them: the button
+    // goes up at the call numbered `loslassen_nach`, as an event that arrives mid-frame.
+    static void Loslassen(void* welt, int32_t) {
+        MausMenue& m = *static_cast<MausMenue*>(welt);
+        if (m.hook_rufe++ == m.loslassen_nach) Plat_Headless_Maus(X, Y, 0);
+    }
 };
 
 TEST_F(MausMenue, AReleaseWhileTheFrameLooksAtItsIconsLosesNoClick) {
     // Icons of higher priority come first; the button ("Weiter") comes last.
-    std::vector<s_icon>& oben = Vektor(6);
-    for (int k = 0; k < 6; ++k) {
-        oben[k] = Knopf(int16_t(500 + k), int16_t(100 * k), 40, 20, Aufzeichnen);
-        Menue_Screen_Icon_Hinzufuegen(&oben[k]);
-    }
-    s_icon& weiter = *Icon(Knopf(600, X - 20, Y - 10, 2, Aufzeichnen));
-    Menue_Screen_Icon_Hinzufuegen(&weiter);
-    Menue_Hook_Procedure(Loslassen, nullptr, 0, 0);
+    for (int k = 0; k < 6; ++k)
+        Menue_Screen_Icon_Hinzufuegen(Icon(Knopf(int16_t(500 + k), int16_t(100 * k), 40, 20, Aufzeichnen)));
+    Menue_Screen_Icon_Hinzufuegen(Icon(Knopf(600, X - 20, Y - 10, 2, Aufzeichnen)));
 
     struct Fall {
         const char* name;
-        int32_t los_nach;   // -1: the release comes between two frames
+        int32_t los_nach;
     };
-    const Fall faelle[] = {{"released between frames", -1}, {"released after the first icon", 0},
+    const Fall faelle[] = {{"released between frames", ZWISCHEN_FRAMES}, {"released after the first icon", 0},
                            {"released after the fourth icon", 3}, {"released after the last icon but one", 5}};
-    size_t erwartet = 0;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        for (int n = 0; n < 3; ++n) Frame(0);   // the pointer rests on the button
-        Frame(1, f.los_nach);                     // pressed; maybe released mid-frame
-        for (int n = 0; n < 3; ++n) Frame(0);
-        ++erwartet;
-        ASSERT_EQ(ereignisse.size(), erwartet) << "the click counts once";
-        EXPECT_EQ(ereignisse.back(), (Ereignis{600, EV_LINKS, 0}));
+        ereignisse.clear();
+        Ruhen();
+        Frame(1, f.los_nach);   // pressed; maybe released mid-frame
+        Ruhen();
+        EXPECT_EQ(ereignisse, (std::vector<Ereignis>{{600, EV_LINKS, 0}})) << "the click counts once";
     }
-    Menue_Hook_Procedure(Loslassen, nullptr, 1, 0);
 }
 
 }  // namespace
